When a check in the texture size tests fails, the output often says too little to find the cause. A wrong image size is reported with a bare format number that has to be looked up. A wrong mip chain total does not show which level is off. The device sizes taken from the shared capabilities fail without showing those capabilities. The rejected format numbers and the depth render-texture checks explain little either. Please make these failures readable on their own, naming the format and the values behind the result. What the tests expect must stay the same.

The image size loop attaches a message with the width, the height and the raw format number. The assertion itself is written in terms of `c.width`, `c.height` and `c.format`, so apart from the two byte counts that message is the only clue to which row failed. For the row with a width of -4 and `kTexFormatRGBA32` it reads "-4x4 format 4". The reader then has to open the `TextureFormat` enum to learn that 4 is RGBA32.

The mip chain checks have a different gap. `CalculateMipChainSize(4, 4, kTexFormatARGB32, 3)` is compared with 84, and on a mismatch googletest prints the two totals and the expression. The comment above explains the sum as 64 + 16 + 4, but the output does not say which of those three terms is wrong. The full chain of an 8x2 DXT1 image has the same problem with four levels, and there a wrong level count is a second possible cause.

The last group is the hardest to diagnose. `GetDeviceTextureSize` with three arguments depends on `npot` and `npotExcludesCompressedTextures` in the record behind `GetGraphicsCaps()`, and the failing expression shows neither. If the DXT1 check returns 6 instead of 8, the rounding rule may be wrong, or the overload may not read the flag that the test sets one line earlier. The present output cannot tell these two causes apart.

I put the text building into three small functions in an unnamed namespace at the top, because these descriptions would clutter the assertions if they were written inline. `DescribeFormat` gives the name and the number together, so the RGBA32 row becomes "-4x4 RGBA32 (4)". Keeping the number matters, since serialized textures and the enum use it. A format missing from the table falls back to "format" and its number, so a new row without a name still gets a usable message.

The name could instead be a string field in the `Case` rows. That would repeat each format twice per row and leave the chain and device checks without names, so one lookup table serves better. A stringizing macro would avoid the repetition as well, but a plain table of pairs is easier to read. The table covers the formats that these messages describe, not the whole enum, and its comment says so.

`DescribeMipLevels` lists each level with the size that `CalculateImageSize` returns for it. For the 4x4 ARGB32 chain, correct level sizes give "ARGB32 (5): 4x4=64 2x2=16 1x1=4". If those numbers are right and the total is not, the fault lies in how the chain is summed or halved. If one of them is wrong, the fault lies in the image size. The extents are halved by shifting and held at 1, which gives 8x2, 4x1, 2x1 and 1x1 for the DXT1 case, as the comment there states.

For the full chain I pass 4 as the number of levels to list, because the test's own comment names four levels. The message then adds what `CalculateMipMapCount(8, 2, 1)` returns. If I used that result as the loop bound, a wrong count would silently shorten or lengthen the list. With the count printed beside a fixed list, a disagreement is easy to spot.

`DescribeCapsSize` prints the request, the two capability values and the result of the five-argument overload for those same values. For the DXT1 check at size 6 without mip maps, the values are `npot` 1 and the exclusion flag 1. If the five-argument overload gives 8 while the three-argument one gives 6, the capabilities are being read wrongly. If both give 6, the rule itself is wrong. This comparison belongs in the message, because the assertion should keep comparing with the hand-worked value.

The smaller checks need less. The loop over invalid formats streams only the number, so a failure ends in a bare "15", and `DescribeFormat` turns that into "format 15". The `IsDepthRTFormat` checks use the literals 3 and 2, and nothing beside them says what those stand for. The header describes 1 as depth and 3 as shadow map, so the two messages say exactly that.

None of this changes what passes. The expected values and the conditions stay as they are, and the streamed text is built only when an assertion fails, because googletest evaluates it in the failing branch. The functions only read: `DescribeCapsSize` takes the record by const reference, so it cannot disturb the checks that follow. The new standard headers cover `std::max`, the string stream, `std::string` and `std::pair`.

I do not think the message functions need tests of their own, since they hold no expectations. The existing assertions already pin down the results, including 84 for the ARGB32 chain and 8, 6 and 8 for the three capability-based sizes. A simple way to check the wording is to alter one expected value locally in each group and read the output. The thing to look for is that the listed level sizes add up to the chain total that the code really returns.

@@ -9,6 +9,62 @@
 #include "Runtime/GraphicsDevice/DeviceCapabilities.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+
+namespace
+{
+// Name and number of a format for failure messages. The table holds the formats those messages
+// describe; any other gives its number alone.
+std::string DescribeFormat(int format)
+{
+    const std::pair<int, const char*> names[] = {
+        {kTexFormatRGB24, "RGB24"},           {kTexFormatRGBA32, "RGBA32"},         {kTexFormatARGB32, "ARGB32"},
+        {kTexFormatARGBFloat, "ARGBFloat"},   {kTexFormatDXT1, "DXT1"},             {kTexFormatDXT5, "DXT5"},
+        {kTexFormatBGRA32, "BGRA32"},         {kTexFormatPVRTC_RGB2, "PVRTC_RGB2"}, {kTexFormatPVRTC_RGB4, "PVRTC_RGB4"},
+        {kTexFormatETC_RGB4, "ETC_RGB4"},     {kTexFormatUnsized39, "Unsized39"},   {kTexFormatETC2_RGB, "ETC2_RGB"},
+        {kTexFormatETC2_RGBA8, "ETC2_RGBA8"}, {kTexFormatASTC_RGB_6x6, "ASTC_RGB_6x6"},
+        {kTexFormatASTC_RGBA_12x12, "ASTC_RGBA_12x12"},
+    };
+    for (const auto& [value, name] : names)
+    {
+        if (value == format)
+            return std::string(name) + " (" + std::to_string(format) + ")";
+    }
+    return "format " + std::to_string(format);
+}
+
+// The first levels of a mip chain, each with its size as a single image: a wrong total then shows
+// whether one level or the sum is at fault.
+std::string DescribeMipLevels(int width, int height, int format, int levels)
+{
+    std::ostringstream text;
+    text << DescribeFormat(format) << ":";
+    for (int level = 0; level < levels; ++level)
+    {
+        const int levelWidth = std::max(width >> level, 1);
+        const int levelHeight = std::max(height >> level, 1);
+        text << " " << levelWidth << "x" << levelHeight << "=" << CalculateImageSize(levelWidth, levelHeight, format);
+    }
+    return text.str();
+}
+
+// The shared capabilities behind a device size, and the size the same values give when passed in:
+// if that one is right, the fault lies in how the capabilities are read.
+std::string DescribeCapsSize(int format, int size, bool hasMipMaps)
+{
+    const DeviceCapabilities& caps = GetGraphicsCaps();
+    std::ostringstream text;
+    text << DescribeFormat(format) << " at " << size << (hasMipMaps ? " with" : " without") << " mip maps, npot "
+         << caps.npot << ", npotExcludesCompressedTextures " << caps.npotExcludesCompressedTextures
+         << "; passed in, these values give "
+         << GetDeviceTextureSize(format, size, hasMipMaps, caps.npot, caps.npotExcludesCompressedTextures);
+    return text.str();
+}
+} // namespace
 
 TEST(TextureFormat, ImageSizesFollowEachFamilysRule)
 {
@@ -29,7 +85,8 @@
         {-4, 4, kTexFormatRGBA32, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CalculateImageSize(c.width, c.height, c.format), c.bytes) << c.width << "x" << c.height << " format " << c.format;
+        EXPECT_EQ(CalculateImageSize(c.width, c.height, c.format), c.bytes)
+            << c.width << "x" << c.height << " " << DescribeFormat(c.format);
     // 16384 x 16384 float pixels are 4 GB: counted without wrapping.
     EXPECT_EQ(CalculateImageSize(16384, 16384, kTexFormatARGBFloat), size_t(16384) * 16384 * 16);
     // The device size counts 4 bytes for each RGB24 pixel, 6 x 4 = 24, against 18 in the source
@@ -45,10 +102,11 @@
     EXPECT_EQ(CalculateMipMapCount(1, 1, 1), 1);
     EXPECT_EQ(CalculateMipMapCount(0, 0, 0), 0);
     // 64 + 16 + 4 bytes for the 4x4, 2x2 and 1x1 levels.
-    EXPECT_EQ(CalculateMipChainSize(4, 4, kTexFormatARGB32, 3), 84u);
+    EXPECT_EQ(CalculateMipChainSize(4, 4, kTexFormatARGB32, 3), 84u) << DescribeMipLevels(4, 4, kTexFormatARGB32, 3);
     EXPECT_EQ(CalculateMipChainSize(4, 4, kTexFormatARGB32, 0), 0u);
     // 8x2, 4x1, 2x1 and 1x1: one or two blocks each.
-    EXPECT_EQ(CalculateFullMipChainSize(8, 2, kTexFormatDXT1), 16u + 8 + 8 + 8);
+    EXPECT_EQ(CalculateFullMipChainSize(8, 2, kTexFormatDXT1), 16u + 8 + 8 + 8)
+        << DescribeMipLevels(8, 2, kTexFormatDXT1, 4) << ", level count " << CalculateMipMapCount(8, 2, 1);
     EXPECT_EQ(CalculateMipLevelForSize(256, 256, 64, 64), 2);
     // A request larger than the texture stays at level 0.
     EXPECT_EQ(CalculateMipLevelForSize(64, 64, 256, 256), 0);
@@ -60,7 +118,7 @@
     EXPECT_FALSE(IsValidTextureFormat(37));
     EXPECT_TRUE(IsValidTextureFormat(38));
     for (int invalid : {0, 15, 29, 37, 60, -1})
-        EXPECT_FALSE(IsValidTextureFormat(invalid)) << invalid;
+        EXPECT_FALSE(IsValidTextureFormat(invalid)) << DescribeFormat(invalid);
     EXPECT_TRUE(IsCompressedTextureFormat(kTexFormatDXT1));
     EXPECT_FALSE(IsCompressedTextureFormat(kTexFormatBGRA32));
     EXPECT_TRUE(HasAlphaTextureFormat(kTexFormatASTC_RGBA_4x4));
@@ -72,8 +130,8 @@
     EXPECT_EQ(GetTextureFormatBlockSize(kTexFormatPVRTC_RGB4), 1);
     EXPECT_EQ(GetDecompressionBlockSize(kTexFormatPVRTC_RGB2), 16);
     EXPECT_EQ(GetImageDataPadding(kTexFormatRGB24), 3);
-    EXPECT_TRUE(IsDepthRTFormat(3));
-    EXPECT_FALSE(IsDepthRTFormat(2));
+    EXPECT_TRUE(IsDepthRTFormat(3)) << "render-texture format 3 is the shadow map";
+    EXPECT_FALSE(IsDepthRTFormat(2)) << "render-texture format 2 is neither depth (1) nor shadow map (3)";
 }
 
 TEST(TextureFormat, DeviceSizesRoundToBlocksAndPowersOfTwo)
@@ -90,9 +148,9 @@
     // The current device's capabilities.
     GetGraphicsCaps().npot = kNPOTRestricted;
     GetGraphicsCaps().npotExcludesCompressedTextures = true;
-    EXPECT_EQ(GetDeviceTextureSize(kTexFormatDXT1, 6, false), 8);
-    EXPECT_EQ(GetDeviceTextureSize(kTexFormatRGB24, 6, false), 6);
-    EXPECT_EQ(GetDeviceTextureSize(kTexFormatRGB24, 6, true), 8);
+    EXPECT_EQ(GetDeviceTextureSize(kTexFormatDXT1, 6, false), 8) << DescribeCapsSize(kTexFormatDXT1, 6, false);
+    EXPECT_EQ(GetDeviceTextureSize(kTexFormatRGB24, 6, false), 6) << DescribeCapsSize(kTexFormatRGB24, 6, false);
+    EXPECT_EQ(GetDeviceTextureSize(kTexFormatRGB24, 6, true), 8) << DescribeCapsSize(kTexFormatRGB24, 6, true);
     EXPECT_EQ(NextPowerOfTwo(0), 0);
     EXPECT_EQ(NextPowerOfTwo(64), 64);
 }
